When the node watch's descriptor breaks while a device thread waits on it, `NodeChangeWait::Wait` wakes at once, finds no changes and polls again. It burns a whole CPU core, and even a time-out does not end the wait. A watch whose descriptor is unusable from the start is accepted as a working one.

A wait should survive losing its watch. The broken watch should be given up, the caller should get a chance to look for nodes straight away, and later waits should fall back to the plain timed poll. An error that clears once the watch is read must not cost the watch.

When nothing is open, `Wait` polls two descriptors for `POLLIN`, the stop signal's and the watch's, and maps any positive result to `HidError::None`. It never looks at `revents`. That matters because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether they are asked for or not, so a broken watch descriptor counts as ready. The `None` case then calls `TakeChanges`, gets false because there is nothing to take, and breaks out of the switch to wait again. The condition is still there, so the next `poll` returns immediately too.

Take a watch whose descriptor is the read end of a pipe with its writer gone, and whose `TakeChanges` returns false. Today `poll` returns 1 with `POLLHUP`, `ended` becomes `None`, no changes are found, and the loop goes round without ever sleeping. A time-out of 5000 ms does not help. `TimedOut` comes from `ready == 0`, and `ready` stays 1 even when the poll is given no time at all. Only a raised stop ends that wait.

The class already has a second way of waiting that needs no watch. When `watch_` is empty, `Wait` does a timed wait of `pollInterval` on the stop signal. Both device threads pass that interval on every call, so they can move to the timed wait at any moment without being told. Giving up a broken watch therefore only means resetting `watch_`. `Watching()` then answers false, which is the truth.

The question is how to recognise a broken watch. I could inspect `revents` after the poll in `Wait`, but that covers only the path with nothing open. With a device open, the waiting happens in `WaitForHangUp`, which returns just a `HidError`. So I ask the descriptor itself in a small helper, `DescriptorFailed`, which polls it with no requested events and no waiting time. With `events` at 0, only the three failure conditions can be reported, so a positive result means failure and pending changes do not confuse it. The same test then serves both paths.

One failed look is not enough to condemn the watch. Some descriptors report an error that the next read clears; a netlink socket whose buffer overran is one example. If such an error arrives just after `TakeChanges` has returned, it would look like a permanent failure. `TakeChangesOrDrop` therefore takes changes first and tests afterwards, and if the test fails it takes and tests once more. Only a descriptor that is still failed after the second take loses its watch. Anything either take reports as a change is kept in the result, so a watch that delivers a last change and then dies still yields `NodesChanged`.

When the watch is dropped and no change was taken, I return `TimedOut` immediately. Continuing with a timed wait inside the same call would also work, but node changes may have been lost along with the watch, and the caller would learn of them only after another interval. `TimedOut` is already what the error branch returns to make the caller look again, including when the caller gave no time-out, so it brings no new kind of result. It cannot turn into a new busy loop either, because the next call finds no watch and waits `pollInterval`. In the pipe example, the new code finds the hang-up twice, resets `watch_` and returns `TimedOut` once, and every later call is a timed wait.

The `default` branch needs the same care. An `Io` result may have nothing to do with the watch, for instance when `poll` has no memory, but a broken watch may also be what made `WaitForHangUp` fail. Calling the helper before the one-second pause covers both. A healthy watch survives, and a failed one is gone before the next wait. Its return value can be ignored there, because the branch sends the caller to look in any case unless the stop was raised.

The constructor has the related gap: it stores whatever `WatchNodes` returns. A negative descriptor is worse than a hung-up one, since `poll` skips negative entries and a wait without a time-out would never hear of a new node. I test a fresh watch there once and discard it if it fails. `DescriptorFailed` treats a negative number as failed for this reason. No second take is needed, because nothing has happened on the watch yet.

Healthy watches keep their results. An interrupted poll still maps to `None`, finds nothing, passes the descriptor test and goes round again. The price is one extra non-blocking `poll` per wake, which is negligible for events as rare as nodes coming and going. One thing still has to be checked: `watch_` can now change during `Wait`, so `Watching()` should be called only from the waiting thread, as is probably the case already.

Tests should use a fake source whose watch is backed by a pipe. Closing the writer during a wait with no time-out should give `TimedOut` promptly, then `Watching()` false, and the next call should last about `pollInterval`. A fake whose last take reports a change should give `NodesChanged` and also end up unwatched. A descriptor of -1 should leave `Watching()` false after construction. A watch that wakes without a relevant change but stays sound should still be there when the time-out passes.

@@ -2,7 +2,9 @@
  * Waits between a device thread's looks for nodes. With a watch, it polls the stop descriptor and
  * the watch descriptor, and passes both to WaitForHangUp when a device is open. Without a watch,
  * it does a timed wait on the stop signal. The constructor asks the source for a watch only when
- * the stop signal has a descriptor, so the poll in Wait always has both descriptors.
+ * the stop signal has a descriptor, so the poll in Wait always has both descriptors. A watch whose
+ * descriptor fails for good would wake every poll at once: it is dropped, and the waits from then
+ * on are the timed ones.
  */
 #include "device/NodeChangeWait.h"
 
@@ -22,11 +24,39 @@
 // After a failed poll (no memory for it) the thread looks again after this pause instead.
 constexpr std::chrono::milliseconds kPauseAfterFailure{1000};
 
+// Whether `descriptor` is unusable or stands in an error or hang-up, told without waiting.
+bool DescriptorFailed(int descriptor) {
+    if (descriptor < 0) {
+        return true;  // poll would skip it and never wake for it
+    }
+    // With no events asked for, poll reports only POLLERR, POLLHUP and POLLNVAL.
+    pollfd fd{descriptor, 0, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+// Takes what `watch` has to tell; true when it may concern the nodes. Resets `watch` when its
+// descriptor has failed for good.
+bool TakeChangesOrDrop(std::unique_ptr<NodeWatch>& watch) {
+    bool changed = watch->TakeChanges();
+    if (DescriptorFailed(watch->Descriptor())) {
+        // The error may have come after the take and clear once it is read, so only one that
+        // outlives a second take counts.
+        changed = watch->TakeChanges() || changed;
+        if (DescriptorFailed(watch->Descriptor())) {
+            watch.reset();
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 NodeChangeWait::NodeChangeWait(HidNodeSource& source, StopSignal& stop) : stop_(stop) {
     if (stop_.Descriptor() >= 0) {
         watch_ = source.WatchNodes();
+        if (watch_ && DescriptorFailed(watch_->Descriptor())) {
+            watch_.reset();  // of no use from the start: wait by time instead
+        }
     }
 }
 
@@ -34,6 +64,7 @@
                                          std::optional<std::chrono::milliseconds> timeout,
                                          std::chrono::milliseconds pollInterval) {
     if (!watch_) {
+        // There never was a watch, or it failed and was dropped.
         // WaitFor returns true when the whole interval passed unraised, so a full interval reads
         // as TimedOut and a raise reads as Stopped.
         return stop_.WaitFor(pollInterval) ? End::TimedOut : End::Stopped;
@@ -61,7 +92,8 @@
                                          pollfd{others[1], POLLIN, 0}};
             const int ready = ::poll(fds.data(), fds.size(), wait);
             // An EINTR counts as a wake with nothing ready. The None branch then finds no changes
-            // and loops, working out the time left again.
+            // and loops, working out the time left again. A failed watch descriptor counts as
+            // ready too, and the None branch drops the watch.
             ended = ready > 0        ? HidError::None
                     : ready == 0     ? HidError::TimedOut
                     : errno == EINTR ? HidError::None
@@ -78,13 +110,21 @@
             case HidError::TimedOut:
                 return End::TimedOut;
             case HidError::None:
-                if (watch_->TakeChanges()) {
+                if (TakeChangesOrDrop(watch_)) {
                     return End::NodesChanged;
+                }
+                if (!watch_) {
+                    // Changes may have been lost with the watch, so the caller looks now. Its
+                    // next Wait is a timed one.
+                    return End::TimedOut;
                 }
                 break;  // nothing of ours: wait on until the time-out
             default:
                 // Any other error pauses a second, then reports TimedOut so the caller looks
-                // again, or Stopped if the signal was raised meanwhile.
+                // again, or Stopped if the signal was raised meanwhile. A failed watch may be the
+                // cause, so it is dropped first. Changes taken here need no report of their own,
+                // as the caller looks anyway.
+                TakeChangesOrDrop(watch_);
                 return stop_.WaitFor(kPauseAfterFailure) ? End::TimedOut : End::Stopped;
         }
     }
